The Back button on the side of a mouse does not navigate. Over a screen it acts like any other button: a click that no view consumes reaches the screen as an ordinary touch, so a user who wants to leave may set off a tap instead.

A Back click that no view consumes should take the navigation stack one screen back, under the same `mayGoBack` rule as the on-screen back button. It should do nothing while a modal screen is up, when released outside the stack's view, or when combined with another held button. Screens should no longer receive the Back button as a touch.

The watcher on a root view lets the view handle a mouse event first. If the event is still not accepted, it builds a `Touch` from it and calls `touchesBegan`, `touchesMoved` or `touchesEnded` according to the phase. Nothing in that path looks at which button is involved. A press of the side button Qt calls `Qt::BackButton` therefore becomes a touch exactly as a left press does.

That is wrong in two ways. The user who presses Back expects to leave the screen, and nothing here does that. The screen also receives a touch nobody meant, and a screen that reacts to taps will probably react to this one.

The navigation itself already exists. `NavigationStack` offers `goBack()`, which pops the top screen with animation unless its `mayGoBack` refuses, and returns false when nothing was popped. I only need to recognise a Back click and call that function, so a screen busy with work keeps its say without a second rule.

The first design question is whose watcher should act. The screen's own watcher could look up `navigationController()` and call `goBack()` from there. However, that runs the pop while Qt is still delivering an event to a view of the screen that is leaving, and it misses clicks on the navigation bar, which belongs to the stack and not to the screen.

`NavigationStack` is itself a `ViewController`, so its root view probably gets a watcher of the same class through `setView`. The watcher already leaves unconsumed events ignored so that Qt continues to the parent views. I use that path: a screen's watcher declines Back events, they climb to the stack's view, and the watcher whose controller casts to `NavigationStack` follows the click. The view handling the event then belongs to the stack, which stays.

An application-wide event filter would also catch clicks over views that consume every button. I decide against it, because it would take Back away from a view that handles the button itself. The contract for touches is that a view which consumes an event keeps it, and the same contract should hold for Back. The cost is that Back does nothing over a view that accepts all mouse presses.

I act on release and not on press. A click the user can call off by dragging away is the familiar behaviour of a button, and acting on press would start the slide while the button is still down. At the press I store the stack's top screen in `m_backFrom`, a `QPointer`, because the stack does not own its screens and one may be deleted meanwhile. At the release I go back only if that same screen is still on top. If Escape has popped it while the button was held, the release does not pop a second one.

Take a stack view 400 wide and 600 high with two screens, and a Back click pressed at (50, 80) and released at (60, 85) that no view consumes. Today the top screen gets `touchesBegan` and then `touchesEnded`, and the stack stays where it is. With the new code neither call happens. The press stores the top screen, the release finds the point inside the view's rectangle and the same screen on top, and `goBack()` runs. If the release lands at (-20, 85) instead, the point is outside the rectangle, so the stored screen is dropped and nothing is popped.

Combined buttons need care, since a drag with the left button is a real touch. When Back goes down during such a drag, `buttons()` holds both buttons, so the comparison with `Qt::BackButton` fails and no click is followed. The release must likewise leave `Qt::NoButton` held. Moves are sorted the same way: a move with only Back held is not a touch, while a move with Left and Back held still goes to `touchesMoved`, so the drag is not interrupted.

A quick second click arrives as `MouseButtonDblClick`, and I treat it like a press. Two fast Back clicks can therefore go back two screens if the events reach the stack both times. On the lowest screen, `goBack()` should find nothing to pop and return false, which needs no special case here.

While a modal screen covers the stack, popping the screen underneath would be invisible and surprising. If `modalViewController()` is set, the watcher forgets any click it follows and leaves the event ignored. Dismissing the modal screen from this button would be a separate decision, because the controller that presented it may expect to do that itself.

A click can also be cut short. If the stack's view is hidden or its window loses activation while the button is down, I clear `m_backFrom` in the filter, so a later release does not navigate. That check stands before the early return, because those events are not mouse events and would otherwise leave the filter first. They still pass through unchanged.

The filter now has two destinations for an unconsumed event, so I move the phase switch into a member of its own, next to the one that follows Back. The calls for each phase stay the same for every other button, including the right one. One visible difference above the stack is that Back events belonging to a followed click are accepted, so widgets that contain the stack no longer receive them. The comments on the watcher, `mayGoBack` and the touch hooks should mention the button as well.

A test should push two screens, send a Back press and release to the top one, and check that the first screen is on top and that the second heard no touch. Further cases are a top screen whose `mayGoBack` returns false, a modal screen, a release outside the view, a Back press during a left drag, and a deactivation between press and release. A left click should still produce one `touchesBegan` and one `touchesEnded`, which guards the moved switch.

@@ -3,12 +3,24 @@
 #include "Touch.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Whether `mouse` belongs to the mouse's Back button: its press or release, or a move while
+// it is the only button held.
+bool isBackButton(const QMouseEvent *mouse)
+{
+    if (mouse->type() == QEvent::MouseMove)
+        return mouse->buttons() == Qt::BackButton;
+    return mouse->button() == Qt::BackButton;
+}
 
 // Sits on a screen's root view and hands the controller every press, move and release that
 // nothing below the root view consumed, and that the root view itself does not consume.
+// The mouse's Back button is the exception: it plays no touch, and a click of it that reaches
+// the root view of a navigation stack takes that stack one screen back.
 class RootViewWatcher : public QObject
 {
 public:
@@ -20,6 +32,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // A Back click does not outlast the view being hidden or its window losing activation.
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate)
+            m_backFrom.clear();
         if (m_delivering || !watched->isWidgetType() ||
             (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
              type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
@@ -40,7 +55,20 @@
         if (event->isAccepted())
             return true;
 
-        const Touch touch = Touch::fromMouseEvent(mouse, view);
+        if (isBackButton(mouse)) {
+            // Not taken, it goes on to the parent views, and so from a screen to its stack.
+            event->setAccepted(followBackClick(mouse, view));
+            return true;
+        }
+        passTouch(Touch::fromMouseEvent(mouse, view));
+        // Still ignored: Qt goes on to the parent views as it would have.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void passTouch(const Touch &touch)
+    {
         switch (touch.phase()) {
         case Touch::Phase::Began:
             m_controller->touchesBegan(touch);
@@ -52,14 +80,49 @@
             m_controller->touchesEnded(touch);
             break;
         }
-        // Still ignored: Qt goes on to the parent views as it would have.
-        event->ignore();
+    }
+
+    // Follows a click of the Back button on a stack's root view and goes back when it ends
+    // there. Returns whether the stack takes the event; any other controller takes none.
+    bool followBackClick(const QMouseEvent *mouse, const QWidget *view)
+    {
+        auto *stack = qobject_cast<NavigationStack *>(m_controller);
+        if (stack == nullptr)
+            return false;
+        // Under a modal screen the stack stays as it is.
+        if (stack->modalViewController() != nullptr) {
+            m_backFrom.clear();
+            return false;
+        }
+
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Pressed while another button is held, Back does nothing.
+            m_backFrom = mouse->buttons() == Qt::BackButton ? stack->topViewController() : nullptr;
+            return m_backFrom != nullptr;
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return m_backFrom != nullptr;
+        }
+
+        ViewController *from = m_backFrom;
+        m_backFrom.clear();
+        if (from == nullptr)
+            return false;
+        // Leave only the screen the click began on, and only if it was not dragged off.
+        const QPoint end = Touch::fromMouseEvent(mouse, view).locationInView(view).toPoint();
+        if (mouse->buttons() == Qt::NoButton && view->rect().contains(end) &&
+            from == stack->topViewController())
+            stack->goBack();
         return true;
     }
 
-private:
     ViewController *m_controller;
     bool m_delivering = false;
+    // The stack's top screen when the Back button went down; null while no click is followed.
+    QPointer<ViewController> m_backFrom;
 };
 
 } // namespace
@@ -131,6 +194,7 @@
     return Portrait;
 }
 
+// Asked for the mouse's Back button too, as for the back button in the bar.
 bool ViewController::mayGoBack() const
 {
     return true;
@@ -150,6 +214,7 @@
 void ViewController::viewWillDisappear(bool) {}
 void ViewController::viewDidDisappear(bool) {}
 void ViewController::didReceiveMemoryWarning() {}
+// A press or release of the mouse's Back button is no touch and reaches none of these three.
 void ViewController::touchesBegan(const Touch &) {}
 void ViewController::touchesMoved(const Touch &) {}
 void ViewController::touchesEnded(const Touch &) {}
